The settings tests that try several small files in one test start the engine from scratch before every file. That clears the whole engine, including all its world tables, although the files under test change only a handful of settings values. Almost all the work of these tests is therefore spent on clearing memory that nothing has touched. Each test should pay for one full engine start, while each file in a test still begins from the same clean settings as today. No existing check may be lost, and the clean start between files should itself be tested.

The fixture has one way of getting back to a known state, which is `Start`. It calls `StartCleanEngine`, then sets the shell's defaults such as 800 by 600, windowed 0 and aspect 1.0f. `SetUp` calls it once for each test. The loop over settings lines and the loop over `deftheme` fields call it again at the top of every row, and the test of the 99-character limit calls it between its two reads.

That call is expensive because of what an `Engine` holds. Its `World` has 10 board sets of 40 boards with 1000 objects each, so 400,000 `Object` records, and every record carries 120 bytes of text alone. The 1000 `eobj` slots add about 14 KB each. A reset clears every table to its program-start value, so each row clears tens of megabytes in order to read a file of one or two lines.

The `deftheme` test shows the waste clearly. It has six rows, and `SetUp` has already started the engine before the first of them, so the engine is started seven times. The first row's call repeats work that has just been done. The other five undo the effect of a record whose only purpose is to write `currentTheme`.

A reset between rows is still needed. A refused value keeps the old one, so a row that expects 800 after a refused width would see the previous row's width if nothing were put back. What is needed is much narrower than a new engine, though: the settings fields have to return to what they were when the test began.

I therefore take a copy of those fields at the end of `SetUp` and write the copy back between files. The copy holds `logMode`, the two device sizes, `windowed`, `multiSampling`, `quality`, `currentTheme`, `aspect` and `magic`. The first eight are the values that the two records store or derive. `magic` belongs there because the engine keeps the magic word once its first file was read, and a clean engine has not read one yet.

I prefer copying the values to writing the defaults out a second time. `SetUp` sets some of them itself, but `logMode`, `quality`, `currentTheme` and `magic` come from the engine's own reset, and some engine fields start at something other than zero. A copy taken from the started engine is right for all of them without repeating any of those values in the fixture, and it stays right if a default changes.

Copying the whole `Engine` back would be simpler to write, but it would move the same tens of megabytes that I want to avoid. A single `memcpy` over the leading block of settings would be short, but it would depend on the order of the members in a header that this test does not own. Naming the fields costs a few more lines and says exactly what is restored. `CopyField` already handles bounded text, so it can copy `magic` in both directions.

With that in place `Start` has no caller except `SetUp`, so its body moves there. This also makes the cost visible: one full start per test, with no inviting helper to call inside a loop. The fixture's comment tells authors to call `Start` again before the next file, so it has to name the new helper and its limit. The helper covers only what the settings records write, and a test whose files store themes or script variables should keep to one read.

The last row of the settings table is a good example. Its two lines leave the engine with logMode 0, 1280 by 1024, quality 2 and an aspect of 1.25. Today, getting from such a state to the next clean one means a full start, which yields 800, 600 and 1.0f along with every cleared table. With the copy, the same 800, 600 and 1.0f come back through nine small assignments, and the world tables are left alone.

For the `deftheme` row with the field 10, the present code starts the engine, sets `currentTheme` to 5, reads the file, and expects 5 and the theme error. With the new code the fields are restored first, `currentTheme` is set to 5 in the same way, and the same read follows. The expected index and the expected error are unchanged. The first row of each loop restores values that are already in place, which is harmless and keeps the loop free of a special case.

The list log is not part of the copy because `Read` empties it before each file. The text of a row therefore still covers that row alone. Nothing else in the engine should matter to these reads. I infer that from what the records are for, so a test should back it up instead of leaving it as an assumption.

The new test reads a file of refused values on the clean engine and keeps its log. It then restores, reads a file that stores a different value in each settings field, and checks that the values really arrived: logMode 7, 1024 by 768, windowed 1, multisampling 2, quality 3 and theme 9. After another restore it compares each field with the copy, including `magic`. Without the check in the middle, a read that stored nothing would let the comparison pass for the wrong reason.

Finally the test reads the refused file again and expects the same log as the first time, with 800, 600 and the original theme index still in place. If the restore forgot a size or the theme index, the refused record would keep the value from the file in between, and the test would fail. That is exactly the carry-over that the full start protected against, so the cheaper way now has a check of its own, and the existing expectations all stay as they are.

@@ -7,18 +7,52 @@
 #include "test_support.h"
 
 namespace {
+// The fields that the two records write, and the magic word that the header line leaves behind.
+struct SettingsFields {
+  int32_t logMode, deviceWidth, deviceHeight, windowed, multiSampling, quality, currentTheme;
+  float aspect;
+  char magic[sizeof(Engine::magic)];
+};
+
+SettingsFields TakeSettingsFields(const Engine& e) {
+  SettingsFields fields{};
+  fields.logMode = e.logMode;
+  fields.deviceWidth = e.deviceWidth;
+  fields.deviceHeight = e.deviceHeight;
+  fields.windowed = e.windowed;
+  fields.multiSampling = e.multiSampling;
+  fields.quality = e.quality;
+  fields.currentTheme = e.currentTheme;
+  fields.aspect = e.aspect;
+  CopyField(fields.magic, e.magic);
+  return fields;
+}
+
+void PutSettingsFields(Engine& e, const SettingsFields& fields) {
+  e.logMode = fields.logMode;
+  e.deviceWidth = fields.deviceWidth;
+  e.deviceHeight = fields.deviceHeight;
+  e.windowed = fields.windowed;
+  e.multiSampling = fields.multiSampling;
+  e.quality = fields.quality;
+  e.currentTheme = fields.currentTheme;
+  e.aspect = fields.aspect;
+  CopyField(e.magic, fields.magic);
+}
+
 // Writes small settings files into a temporary folder, has ReadEngineFile load them and checks the
 // global engine and its list log. SetUp gives each test a clean engine with known defaults. Tests
-// that try several independent files call Start again before the next one, since a refused value
-// keeps the old one and would carry over. Read puts the header line in front, so callers pass only
-// the records.
+// that try several independent files call RestoreSettings before the next one, since a refused value
+// keeps the old one and would carry over. A full engine start there would clear every world table
+// for a file of a line or two. Read puts the header line in front, so callers pass only the records.
 struct SettingsTest : ::testing::Test {
   std::string folder = MakeTempFolder("settings");
   // Declared after folder because members are built in that order and this one takes the path.
   ScopedFolder inFolder{folder};
-  void SetUp() override { Start(); }
+  // The settings as SetUp left them.
+  SettingsFields clean{};
   // A clean engine with the shell's defaults.
-  static void Start() {
+  void SetUp() override {
     StartCleanEngine();
     Engine& e = TheEngine();
     e.windowed = 0;
@@ -27,7 +61,11 @@
     e.aspect = 1.0f;
     e.deviceWidth = 800;
     e.deviceHeight = 600;
+    clean = TakeSettingsFields(e);
   }
+  // Puts back only what the settings and deftheme records write. A test whose files store anything
+  // else (themes, script variables) keeps to one read.
+  void RestoreSettings() { PutSettingsFields(TheEngine(), clean); }
   std::string Read(const std::string& lines) {
     WriteFile("settings.txt", "`tb10,\n" + lines);
     // Emptied first so that the returned text covers this read alone.
@@ -54,7 +92,7 @@
       {"settings`1,640,480,1,1,1,\nsettings`0,1280,1024,0,0,2,", 0, 1280, 1024, 0, 0, 2, ""},
   };
   for (const Case& c : cases) {
-    Start();
+    RestoreSettings();
     std::string log = Read(std::string(c.line) + "\n");
     Engine& e = TheEngine();
     EXPECT_EQ(e.logMode, c.logMode) << c.line;
@@ -84,7 +122,7 @@
   EXPECT_EQ(TheEngine().deviceWidth, 800);
   EXPECT_EQ(TheEngine().windowed, 0);
   EXPECT_EQ(TheEngine().logMode, 0);
-  Start();
+  RestoreSettings();
   // 98 zeros and the 3 make exactly 99 characters, so the field reads as 3 and the fields after it
   // are found.
   Read("settings`" + std::string(98, '0') + "3,1024,768,1,1,1,\n");
@@ -112,7 +150,7 @@
   } cases[] = {{"3", 3, false}, {"0", 0, false}, {"9", 9, false},
                {"10", 5, true}, {"-1", 5, true}, {"x", 0, false}};
   for (const Case& c : cases) {
-    Start();
+    RestoreSettings();
     // 5 differs from every index the cases accept, so a kept value cannot pass for a stored one.
     // 10 and -1 are refused, while x reads as 0, a valid index.
     TheEngine().currentTheme = 5;
@@ -126,4 +164,35 @@
   Read("settings`1,800,600,1,1,0,\nrunfunct`WarnLevel=2;,\n");
   EXPECT_EQ(TheEngine().warnLevel, 2);
 }
+
+TEST_F(SettingsTest, RestoreSettingsGivesTheNextFileACleanStart) {
+  // Both sizes and the theme are refused, so this file shows what the engine held before it.
+  const std::string refused = "settings`1,abc,0,1,1,1,\ndeftheme`10,\n";
+  const std::string firstLog = Read(refused);
+  RestoreSettings();
+  Read("settings`7,1024,768,1,2,3,\ndeftheme`9,\n");
+  Engine& e = TheEngine();
+  // The values did arrive, so the restore below has something to undo.
+  EXPECT_EQ(e.logMode, 7);
+  EXPECT_EQ(e.deviceWidth, 1024);
+  EXPECT_EQ(e.deviceHeight, 768);
+  EXPECT_EQ(e.windowed, 1);
+  EXPECT_EQ(e.multiSampling, 2);
+  EXPECT_EQ(e.quality, 3);
+  EXPECT_EQ(e.currentTheme, 9);
+  RestoreSettings();
+  EXPECT_EQ(e.logMode, clean.logMode);
+  EXPECT_EQ(e.windowed, clean.windowed);
+  EXPECT_EQ(e.multiSampling, clean.multiSampling);
+  EXPECT_EQ(e.quality, clean.quality);
+  EXPECT_EQ(e.aspect, clean.aspect);
+  EXPECT_STREQ(e.magic, clean.magic);
+  EXPECT_EQ(e.deviceWidth, clean.deviceWidth);
+  EXPECT_EQ(e.deviceHeight, clean.deviceHeight);
+  EXPECT_EQ(e.currentTheme, clean.currentTheme);
+  EXPECT_EQ(Read(refused), firstLog);
+  EXPECT_EQ(e.deviceWidth, 800);
+  EXPECT_EQ(e.deviceHeight, 600);
+  EXPECT_EQ(e.currentTheme, clean.currentTheme);
+}
 }  // namespace
